HLineEndsToCRLF and HLineEndsToLF recognise only CR, LF and their two-character pairs, even when the text is wide. A wide text can also break its lines with the Unicode line separator U+2028 or paragraph separator U+2029. Both characters pass through unchanged today, so the converted text still holds line ends that a CRLF or LF reader does not expect. In wide text, each of these separators should count as one line end of its own, never joined with a neighbouring CR or LF, and should be converted like the others. One-byte text must convert exactly as it does now.

Both conversions decide what a line end is through IsEnd, which is true for kCR and kLF and nothing else. The wide flag changes only the character size, because GetCh reads two bytes instead of one when cs is 2. A 16-bit character can hold 0x2028 or 0x2029, the Unicode line and paragraph separators, but IsEnd answers false for them and both functions copy them as ordinary characters. A caller that asks for CR LF line ends in wide text can therefore get back a text with a third kind of line break in it.

A short example shows the gap. Take the wide text 'a', U+2028, 'b' at offset 0, which is 6 bytes. In HLineEndsToCRLF the counting loop finds no line end, so lone stays 0, the size stays 6 and the three characters are written back as they were. HLineEndsToLF also leaves them alone. With separators recognised, the first function counts one lone line end, grows the block to 8 bytes and produces 'a', CR, LF, 'b'. The second produces 'a', LF, 'b' and keeps the 6 bytes.

The obvious small step is to add the two values to IsEnd, but that is wrong because of Partner. Partner returns kLF for kCR and kCR for everything else, so a separator would get CR as its partner. A separator followed by CR would then be read as one two-character line end, and two line breaks would collapse into one.

The backward writer in HLineEndsToCRLF would fare worse. Take wide CR, U+2028. Read forwards, CR finds no LF after it and U+2028 finds nothing after it, so lone is 2 and w starts at 4. Read backwards, U+2028 sees CR in front of it and takes both as a pair. The writer then emits a single CR LF in the last two places and stops, which leaves the first two characters unconverted. The count and the writer must agree on every line end, so the pairing rule has to change together with the recognition rule.

Returning some neutral value from Partner for a separator does not help either. Zero is the natural choice, but a NUL is a legal character in a counted text, and a separator next to a NUL would then swallow it. I prefer a direct question about two characters: they form a pair when both are CR or LF and they differ. A separator can never satisfy that, whatever stands beside it.

The rule is needed in three loops, two reading forwards and one reading backwards, and today each spells out its own test. I put it into two small helpers. EndLenAt gives the number of characters in the line end that starts at a position, and EndLenBefore does the same for the line end that finishes just before a position. Both answer 0 for an ordinary character, 1 for a lone line end and 2 for a pair. The loops then only advance by that length, and forward and backward reading share the same definition of a pair.

The room calculation keeps its form. A separator is one character and becomes two, exactly like a lone CR or a lone LF, so it belongs in the same lone count, and newSize is still size plus lone times cs. The check against INT32_MAX also applies unchanged. A pair still adds nothing, because it is two characters before and after.

The argument that the writer never passes the reader needs one more clause. It rests on a run of alternating CR and LF splitting into as many line ends backwards as forwards. A separator belongs to no such run and simply divides one run from the next, so the totals still match in both directions. For wide CR, U+2028 the count is 2, the writer starts at 4, and it writes CR LF for the separator and then CR LF for the CR, ending at 0. The present code gives CR, LF, U+2028 for the same input. I extend the comment above the loop to say this, since it is the part a later reader must be able to check.

In HLineEndsToLF nothing grows. A separator is replaced by one LF of the same width, so the write index still cannot get ahead of the read index, and the final size is still computed from w. The odd last byte of a wide text is moved by the existing rem handling, which needs no change.

One-byte text needs no separate test of cs. GetCh returns a single byte when cs is 1, so the value is at most 0xFF and cannot equal 0x2028 or 0x2029. The caller in strgsupp.cpp passes 0 for wide, so its results stay as they are. The bytes 0x28 and 0x20 side by side in a one-byte text are still an opening parenthesis and a space.

I limit the new set to U+2028 and U+2029. Their only meaning is to separate lines and paragraphs, so treating them as line ends does not take away a character that a text may use for something else. U+2029 becomes a single line end and not a blank line, because the function converts line ends and should not invent extra ones. Callers of the wide form will notice this, but it is the requested difference, and the signatures stay the same.

Tests should cover both separators in both directions, with the resulting handle size checked as well as the characters. The cases that matter most are a separator directly before and directly after CR and LF, a separator next to a NUL, two separators in a row, and one at the very end of the text. A wide text with an odd last byte should keep that byte last. Converting a result to CR LF a second time should change nothing, and a one-byte text holding 0x28 0x20 should come back untouched.

@@ -19,6 +19,9 @@
 constexpr char kSrc[] = "support2";
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
+// Unicode's line and paragraph separators, line ends of wide texts.
+constexpr uint16_t kLineSep = 0x2028;
+constexpr uint16_t kParaSep = 0x2029;
 
 inline int32_t Low(int32_t c) { return ToLower(c); }
 
@@ -280,8 +283,29 @@
     uint16_t v = static_cast<uint16_t>(c);
     memcpy(p + 2 * i, &v, 2);
 }
-inline bool IsEnd(uint32_t c) { return c == kCR || c == kLF; }
-inline uint32_t Partner(uint32_t c) { return c == kCR ? kLF : kCR; }
+inline bool IsCrOrLf(uint32_t c) { return c == kCR || c == kLF; }
+// No one-byte character has these values, so only wide texts hold them.
+inline bool IsSeparator(uint32_t c) { return c == kLineSep || c == kParaSep; }
+// CR LF or LF CR, two characters that make one line end. A separator pairs
+// with nothing.
+inline bool IsPair(uint32_t a, uint32_t b) { return IsCrOrLf(a) && IsCrOrLf(b) && a != b; }
+
+// The length in characters of the line end that starts at i (i < n), 0 when
+// an ordinary character stands there.
+inline int32_t EndLenAt(const uint8_t* p, int32_t i, int32_t n, int32_t cs) {
+    uint32_t c = GetCh(p, i, cs);
+    if (IsSeparator(c)) return 1;
+    if (!IsCrOrLf(c)) return 0;
+    return i + 1 < n && IsPair(c, GetCh(p, i + 1, cs)) ? 2 : 1;
+}
+
+// The same for the line end whose last character is the one before i (i > 0).
+inline int32_t EndLenBefore(const uint8_t* p, int32_t i, int32_t cs) {
+    uint32_t c = GetCh(p, i - 1, cs);
+    if (IsSeparator(c)) return 1;
+    if (!IsCrOrLf(c)) return 0;
+    return i >= 2 && IsPair(GetCh(p, i - 2, cs), c) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -910,6 +934,9 @@
 }
 
 // ===================== Line ends =====================
+//
+// A line end is CR LF, LF CR, a lone CR or a lone LF; in a wide text also
+// U+2028 or U+2029, each a line end of its own whatever stands beside it.
 
 namespace {
 
@@ -940,15 +967,11 @@
     if (MgErr e = LineEndSpan(h, offset, inAZ, wide, __LINE__, &t)) return e;
     const int32_t size = t.size, cs = t.cs, n = t.n, rem = t.rem;
     const uint8_t* src = *h + offset;
-    int32_t lone = 0;
+    int32_t lone = 0;  // line ends of one character: each grows by one
     for (int32_t i = 0; i < n;) {
-        uint32_t c = GetCh(src, i, cs);
-        if (IsEnd(c) && i + 1 < n && GetCh(src, i + 1, cs) == Partner(c)) {
-            i += 2;
-            continue;
-        }
-        if (IsEnd(c)) ++lone;
-        ++i;
+        int32_t len = EndLenAt(src, i, n, cs);
+        if (len == 1) ++lone;
+        i += len ? len : 1;
     }
     // With no lone line end the size stays, but LF CR pairs still turn round.
     if (lone) {
@@ -960,17 +983,18 @@
     uint8_t* b = *h + offset;
     if (rem) memmove(b + (n + lone) * cs, b + n * cs, static_cast<size_t>(rem));
     // From the end backwards. A run of alternating CR and LF splits into as
-    // many line ends read backwards as forwards, so the lone count above is
-    // exactly the room needed and the writer never passes the reader.
+    // many line ends read backwards as forwards, and a separator belongs to
+    // no such run, so the lone count above is exactly the room needed and
+    // the writer never passes the reader.
     int32_t r = n, w = n + lone;
     while (r > 0) {
-        uint32_t c = GetCh(b, r - 1, cs);
-        if (!IsEnd(c)) {
-            PutCh(b, --w, cs, c);
+        int32_t len = EndLenBefore(b, r, cs);
+        if (len == 0) {
             --r;
+            PutCh(b, --w, cs, GetCh(b, r, cs));
             continue;
         }
-        r -= (r >= 2 && GetCh(b, r - 2, cs) == Partner(c)) ? 2 : 1;
+        r -= len;
         PutCh(b, --w, cs, kLF);
         PutCh(b, --w, cs, kCR);
     }
@@ -984,13 +1008,10 @@
     uint8_t* b = *h + offset;
     int32_t w = 0;
     for (int32_t r = 0; r < n;) {
+        int32_t len = EndLenAt(b, r, n, cs);
         uint32_t c = GetCh(b, r, cs);
-        if (IsEnd(c)) {
-            r += (r + 1 < n && GetCh(b, r + 1, cs) == Partner(c)) ? 2 : 1;
-            c = kLF;
-        } else {
-            ++r;
-        }
+        if (len) c = kLF;
+        r += len ? len : 1;
         PutCh(b, w++, cs, c);
     }
     if (rem) memmove(b + w * cs, b + n * cs, static_cast<size_t>(rem));
